When a case of the tank level bands or of the bottle feeds fails, the output identifies it only by its position in the list and prints its values as raw bytes. Someone has to count entries in the source to learn which band or feed broke. The test that stops each pump pair in a loop has a similar problem, since a failure does not say which pair was being tried. Each of these cases should appear in the output under a readable name, and the two parameterised suites should also print their values. The values tested and the checks stay as they are.

Both parameterised suites pass only a prefix, a fixture and a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. With no name generator, Google Test numbers the cases from zero, so the ten `Caso_Tanque` entries end in /0 to /9 and the seven `Caso_Aporte` entries in /0 to /6. These numbers say nothing about the band or the feed. They also shift as soon as somebody inserts a case in the middle of the list.

The parameter value printed with a failure does not help either. `Caso_Tanque` and `Caso_Aporte` are plain structs with neither a stream operator nor a `PrintTo`, so Google Test falls back to a hexadecimal dump of the object. Reading a level such as 24.5 out of those bytes means decoding a float by hand.

The pump pair test has the same weakness in another form. It loops over two `Caso` values, one for `Bombas_Aceite_Aire` and one for `Bombas_Agua_Estator`, and builds a new game for each. Any assertion in that loop body reports the same file and line for either pair. The message numbers 286 and 287 tell the pairs apart, but only where a failure happens to print them.

I give every case a `nombre` as its first member and pass a generator as the last argument of the macro. `Nombre_De_Caso` is a small functor with a templated call operator that returns `info.param.nombre`. One functor therefore serves both suites, and it has the same form as Google Test's own `PrintToStringParamName`. A lambda per suite would write the same body twice, and commas in a lambda are awkward inside a macro argument.

I considered building the name from the values instead, for instance from the level. Google Test accepts only letters, digits and underscores in these names, so 24.5 would need its point replaced. The result would still not say that 24.5 is the very low band with a trip. In the bottle suite the name would have to join five values, which is hardly better than an index. A name written by hand states why the case exists, and that is what a reader of a failure wants.

The names also have to be unique within a suite, because Google Test aborts at registration on a duplicate. For that reason the names of neighbouring cases carry their edge. The cases at 30 and 40 become `Bajo_Desde_30` and `Bajo_Hasta_40`, while those at 40.5 and 50 become `Normal_Sobre_40` and `Normal_Hasta_50`. The bottle cases start with `Alternador` or `Tanque`, so a filter on either word picks one destination.

A name alone would leave the printed parameter worse than it is now. The new member is a pointer, so a byte dump would contain an address that can differ from run to run, and some test discovery tools copy that printed value into their own listing. I therefore give each struct a `PrintTo` friend, which Google Test finds through argument-dependent lookup. It writes the values and leaves out `nombre`, which the test name already shows. A friend function does not stop the structs from being aggregates, so the braced initialisers still work.

Take the tank case with level 40.5, alarm 0 and no trip. It is the fifth entry, so today its test name ends in /4 and its parameter is printed as bytes. With the change the name ends in /Normal_Sobre_40 and the parameter reads "nivel 40.5, alarma 0, sin disparo". The level, the alarm and the trip flag given to the test are the same in both situations.

The last bottle case feeds the tank with bottles at 0.01 and the destination at 99.99, and expects 0.008 and 100. Today its name ends in /6. With the change it ends in /Tanque_Casi_Lleno, and the parameter reads "tanque, botellas 0.01 a 0.008, destino 99.99 a 100". The first case expects 50 less a ninetieth, which prints as 49.9889 because the stream keeps six significant digits. That is enough for a message, and the comparison itself still uses the stored float.

For the loop I do not turn the test into a third parameterised suite. It has just two entries, and each already builds its own `Juego`, so a suite would add a fixture and an instantiation for little gain. `SCOPED_TRACE(c.nombre)` as the first statement of the loop body adds "seal oil" or "stator water" to any assertion that fails during that pass. The trace ends with the pass, so the second pair never shows the label of the first.

The only other additions are `<ostream>` and `<string>`, which the printing friends and the functor use directly. The full names of the parameterised tests do change, so a saved filter that selects a case by number would no longer match. I know of no such filter in the program, but the build and any scripts that run these tests still have to be checked for one. A filter with a wildcard after the slash keeps working.

No new test is needed for this, because registration already checks what matters: an invalid, empty or repeated name stops the test program before any case runs. What I have to verify by reading is that each number stays in its case when `nombre` goes in front of it. The members after `nombre` keep their order and types, and a string literal cannot initialise a float or a bool-first member list by accident without shifting the rest into a compile error. The two remarks on the bottle cases, about adding what is left and only what fits, stay with the entries they describe.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace brasalia {
 namespace {
@@ -31,6 +33,15 @@
 float& Variable(Planta& p, int16_t n) {
     return p.Variables[n].Valor;
 }
+
+// Ends a parameterised test's name in the case's own nombre instead of its place in the list.
+// Google Test takes letters, digits and underscores there, and no name twice within a suite.
+struct Nombre_De_Caso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nombre;
+    }
+};
 
 // A warm plant started to couple: every generator auxiliary runs.
 struct Alternador : ::testing::Test {
@@ -145,6 +156,7 @@
 
 TEST_F(Alternador, LosingTheSealOilOrTheStatorWaterTripsTheCoupledTurbine) {
     struct Caso {
+        const char* nombre; // shown with any failure of its pass
         // A pointer to member, so one loop body can stop either pump pair on the same kind of
         // plant.
         std::array<Equipo, 2> Estado_Alternador::*bombas;
@@ -152,8 +164,11 @@
         int16_t mensaje;
     };
     for (const Caso c :
-         {Caso{&Estado_Alternador::Bombas_Aceite_Aire, alarma::Ninguna_Bomba_Aceite_Aire, 286},
-          Caso{&Estado_Alternador::Bombas_Agua_Estator, alarma::Ninguna_Bomba_Agua_Estator, 287}}) {
+         {Caso{"seal oil", &Estado_Alternador::Bombas_Aceite_Aire,
+               alarma::Ninguna_Bomba_Aceite_Aire, 286},
+          Caso{"stator water", &Estado_Alternador::Bombas_Agua_Estator,
+               alarma::Ninguna_Bomba_Agua_Estator, 287}}) {
+        SCOPED_TRACE(c.nombre);
         Juego juego(1, 12);
         Planta& q = juego.p;
         for (Equipo& e : q.*c.bombas) {
@@ -172,9 +187,16 @@
 }
 
 struct Caso_Tanque {
+    const char* nombre;
     float nivel;
     int16_t alarma; // 0: none
     bool disparo;
+
+    // The values as a failure shows them; the test's name already holds nombre.
+    friend void PrintTo(const Caso_Tanque& c, std::ostream* os) {
+        *os << "nivel " << c.nivel << ", alarma " << c.alarma
+            << (c.disparo ? ", con disparo" : ", sin disparo");
+    }
 };
 
 class Tanque_Estator : public Alternador, public ::testing::WithParamInterface<Caso_Tanque> {};
@@ -199,15 +221,18 @@
 // high with a trip.
 INSTANTIATE_TEST_SUITE_P(
     Bandas, Tanque_Estator,
-    ::testing::Values(Caso_Tanque{24.5f, alarma::Muy_Bajo_Nivel_Tanque_A_Estator, true},
-                      Caso_Tanque{29.5f, alarma::Muy_Bajo_Nivel_Tanque_A_Estator, false},
-                      Caso_Tanque{30, alarma::Alto_Bajo_Nivel_Tanque_A_Estator, false},
-                      Caso_Tanque{40, alarma::Alto_Bajo_Nivel_Tanque_A_Estator, false},
-                      Caso_Tanque{40.5f, 0, false}, Caso_Tanque{50, 0, false},
-                      Caso_Tanque{50.5f, alarma::Alto_Bajo_Nivel_Tanque_A_Estator, false},
-                      Caso_Tanque{60, alarma::Alto_Bajo_Nivel_Tanque_A_Estator, false},
-                      Caso_Tanque{60.5f, alarma::Muy_Alto_Nivel_Tanque_A_Estator, false},
-                      Caso_Tanque{65.5f, alarma::Muy_Alto_Nivel_Tanque_A_Estator, true}));
+    ::testing::Values(
+        Caso_Tanque{"Muy_Bajo_Con_Disparo", 24.5f, alarma::Muy_Bajo_Nivel_Tanque_A_Estator, true},
+        Caso_Tanque{"Muy_Bajo", 29.5f, alarma::Muy_Bajo_Nivel_Tanque_A_Estator, false},
+        Caso_Tanque{"Bajo_Desde_30", 30, alarma::Alto_Bajo_Nivel_Tanque_A_Estator, false},
+        Caso_Tanque{"Bajo_Hasta_40", 40, alarma::Alto_Bajo_Nivel_Tanque_A_Estator, false},
+        Caso_Tanque{"Normal_Sobre_40", 40.5f, 0, false},
+        Caso_Tanque{"Normal_Hasta_50", 50, 0, false},
+        Caso_Tanque{"Alto_Sobre_50", 50.5f, alarma::Alto_Bajo_Nivel_Tanque_A_Estator, false},
+        Caso_Tanque{"Alto_Hasta_60", 60, alarma::Alto_Bajo_Nivel_Tanque_A_Estator, false},
+        Caso_Tanque{"Muy_Alto", 60.5f, alarma::Muy_Alto_Nivel_Tanque_A_Estator, false},
+        Caso_Tanque{"Muy_Alto_Con_Disparo", 65.5f, alarma::Muy_Alto_Nivel_Tanque_A_Estator, true}),
+    Nombre_De_Caso());
 
 TEST_F(Alternador, TheTankPurgeAndARepairDrainTheStatorWater) {
     Variable(p, var::Nivel_Tanque_Agua_Estator) = 45;
@@ -237,11 +262,18 @@
 }
 
 struct Caso_Aporte {
+    const char* nombre;
     bool al_tanque;
     float botellas;
     float destino;
     float botellas_despues;
     float destino_despues;
+
+    // Each quantity before and after the step.
+    friend void PrintTo(const Caso_Aporte& c, std::ostream* os) {
+        *os << (c.al_tanque ? "tanque" : "alternador") << ", botellas " << c.botellas << " a "
+            << c.botellas_despues << ", destino " << c.destino << " a " << c.destino_despues;
+    }
 };
 
 class Aporte_H2 : public Alternador, public ::testing::WithParamInterface<Caso_Aporte> {};
@@ -266,13 +298,17 @@
 // cushion per part of stock.
 INSTANTIATE_TEST_SUITE_P(
     Botellas, Aporte_H2,
-    ::testing::Values(Caso_Aporte{false, 50, 50, 50 - 1 / 90.0f, 50 + 1 / 90.0f},
-                      Caso_Aporte{false, 0.005f, 50, 0, 50.005f},       // what is left, added
-                      Caso_Aporte{false, 0.005f, 99.998f, 0.003f, 100}, // only what fits
-                      Caso_Aporte{false, 0, 60, 0, 60},
-                      Caso_Aporte{true, 50, 40, 50 - 1 / 90.0f, 40 + 1 / 18.0f},
-                      Caso_Aporte{true, 0.01f, 40, 0, 40.05f},
-                      Caso_Aporte{true, 0.01f, 99.99f, 0.008f, 100}));
+    ::testing::Values(
+        Caso_Aporte{"Alternador_Paso_Entero", false, 50, 50, 50 - 1 / 90.0f, 50 + 1 / 90.0f},
+        // what is left, added
+        Caso_Aporte{"Alternador_Apura_Botellas", false, 0.005f, 50, 0, 50.005f},
+        // only what fits
+        Caso_Aporte{"Alternador_Casi_Lleno", false, 0.005f, 99.998f, 0.003f, 100},
+        Caso_Aporte{"Alternador_Botellas_Vacias", false, 0, 60, 0, 60},
+        Caso_Aporte{"Tanque_Paso_Entero", true, 50, 40, 50 - 1 / 90.0f, 40 + 1 / 18.0f},
+        Caso_Aporte{"Tanque_Apura_Botellas", true, 0.01f, 40, 0, 40.05f},
+        Caso_Aporte{"Tanque_Casi_Lleno", true, 0.01f, 99.99f, 0.008f, 100}),
+    Nombre_De_Caso());
 
 TEST_F(Alternador, TheLoadCorrectsTheHydrogenPressureOnlyWhileCoupled) {
     Alarma& a127 = p.Alarmas[alarma::Presion_H2_Alternador];
